The registration tests cover a save whose launcher start fails, and the tray's stop command. They say little about the ordinary course: a start that works, a file saved without schedules while another stays listed, and an empty list that ends the autostart and closes the launcher. The recorded starts and close requests are never checked, and neither are the command lines or the promise that a stop leaves a file's other settings alone. Please cover these cases, so that a regression in everyday registration is noticed. The program's behaviour stays as it is.

The fixture already has what is needed to observe a registration. It holds startWorks, which decides the result of a start, and the vectors starts and errors and the counter closeRequests, all fed by the seams. The failed start test, however, only looks at errors and the registry after calling RegisterLauncher, and nothing reads starts or closeRequests. A launcher that is started twice, or asked to close at the wrong moment, would therefore pass unnoticed. I want the recorders to be used for what they record.

The contract in registration.h is precise enough to test against. A save with schedules starts the launcher, writes the Run value and writes the list value. A save without schedules takes the file off the list. UnregisterIfEmpty deletes an empty list key together with the Run value and closes the launcher. I take the expectations from these statements and not from guesses about the implementation, because the tests have to pass with the program as it stands.

The working start comes first. With "C:\\a.cfg" and hasSchedules true, I expect one entry in starts, an empty errors, the Run value equal to RunValueData for the program folder, and the list value equal to kListValueData. The start recorder sets the error code to 2 even when it returns true. The empty errors vector therefore also pins down that the returned result, and not the leftover code, decides whether the operator sees a message.

I compare only the beginning of the recorded start, which is the launcher's command line followed by " in ". The header says that startProcess starts the command in a folder, but it does not state which folder RegisterLauncher passes. That is probably programFolder, yet I prefer not to turn an inference into a check. The command line itself is documented, so the prefix still catches a wrong executable or an added switch.

The failed start deserves two more checks at the point where errors is already counted. With startWorks false, the present check requires exactly one message. If the program tried the start twice and showed a single message, that check would still pass. Requiring starts.size() to be 1 closes this hole, and requiring closeRequests to be 0 says that a failed start does not send the close request either.

For removal from the list I register two files, "C:\\a.cfg" and "C:\\b.cfg", and then save the first one without schedules. The expected list holds just "C:\\b.cfg", the Run value is still there, and no start or close request is recorded. I clear starts before the last save, so that the check concerns that save alone. I also call UnregisterIfEmpty afterwards, because a list with one remaining value must leave the registration alone.

There is one ambiguity to avoid here. The header does not say whether RegisterLauncher itself calls UnregisterIfEmpty after taking the last file off. If a test removed the last file and then called the function, the number of close requests might depend on that detail. With "C:\\b.cfg" still listed, the result is the same either way, so the test does not rest on an internal choice.

The empty list gets its own test, which calls UnregisterIfEmpty directly on a list key without values. The key must be gone, the launcher's Run value must be gone, and closeRequests must be exactly 1. The Run key is shared with every other program that starts at log-on, so I also write a value named "Other program" and require that it survives. Deleting the whole key instead of one value would be a bad mistake, and this makes it visible.

Reading the list by individual names cannot show that nothing else is in it. I therefore add a small helper, Listed, to the fixture, which gives the value names in registry order and an empty vector when the key cannot be opened. Treating a missing key as an empty list suits these tests, since the question is which files are registered. Where the existence of the key matters, the test asks KeyExists separately.

The stop command promises to delete a file's "Schedule" section while its jobs stay. To check the second half, I store CopyCount with the value 3 under "GeneralOptions" in jobs.cfg, after the schedules have been written. The writing CSettingsFile sits in its own block, because files are opened exclusively and StopScheduler could not open one that is still held. After the stop, the schedule list must be empty, the file must be off the list, and CopyCount must still read 3. A stop that cleared the whole file would fail here.

The command lines are plain functions, so literal expectations fit them best. For the folder "C:\\Program Files\\Zorvan", the launcher's line is the quoted path of "Zorvan launcher.exe", and the Run value adds " /STARTUP". I also pass the text after the executable to HasStartupSwitch, because the two sides have to agree at log-on. ProgramCommandLine is checked both with "/BEGIN" and without arguments, where no trailing blank may remain. The blank inside the folder name shows why the quotes matter.

Two headers are now used directly, config/config_schema.h for the section and value names and store/settings_file.h for CSettingsFile, so I include both instead of relying on the poll fixture to bring them in. All of this stays inside the test file, and no existing check is loosened. The new tests use the memory registry and the scratch folder, so they do not touch the machine's own registry, and the recorders ensure that no real process is started.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include "config/config_schema.h"
 #include "launcher/launcher_start.h"
 #include "launcher/stop_scheduler.h"
 #include "platform/file.h"
+#include "store/settings_file.h"
 #include "tests/launcher/poll_fixture.h"
 
 namespace {
@@ -40,6 +42,14 @@
     return registry.ReadValue(RegRoot::CurrentUser, key, name);
   }
 
+  // The listed configuration files in registry order; none when the list key is missing.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    if (auto values = registry.EnumValues(RegRoot::CurrentUser, kListKey))
+      for (const auto& v : *values) names.push_back(v.name);
+    return names;
+  }
+
   launcher::RegistrationSeams seams;
   bool startWorks = true;
   std::vector<std::string> starts, errors;
@@ -53,6 +63,9 @@
   // The failed start is shown exactly once, and registration still goes on to write the list
   // value.
   ASSERT_EQ(errors.size(), 1u);
+  // One attempt only, and no launcher is asked to close.
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(closeRequests, 0);
   // rfind from position 0 can only match at the start, so this checks that the message begins with
   // the quoted launcher path built from programFolder.
   EXPECT_EQ(errors[0].rfind("Неудачная попытка запуска процесса с параметрами:\n \"C:\\Program "
@@ -61,6 +74,43 @@
             0u);
   EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kRunKey));
   EXPECT_TRUE(Read(kListKey, "C:\\a.cfg"));
+}
+
+TEST_F(RegistrationTest, ASaveWithSchedulesStartsTheLauncherAndListsTheFile) {
+  launcher::RegisterLauncher(seams, "C:\\a.cfg", true);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].rfind(launcher::LauncherCommandLine(seams.programFolder) + " in ", 0), 0u);
+  // The recorder sets an error code even when the start works; only the result counts.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Read(kRunKey, launcher::kLauncherName),
+            platform::RegValue::String(launcher::RunValueData(seams.programFolder)));
+  EXPECT_EQ(Read(kListKey, "C:\\a.cfg"), platform::RegValue::String(launcher::kListValueData));
+  EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(RegistrationTest, ASaveWithoutSchedulesTakesOnlyThatFileOffTheList) {
+  launcher::RegisterLauncher(seams, "C:\\a.cfg", true);
+  launcher::RegisterLauncher(seams, "C:\\b.cfg", true);
+  ASSERT_EQ(Listed().size(), 2u);
+  starts.clear();
+  launcher::RegisterLauncher(seams, "C:\\a.cfg", false);
+  launcher::UnregisterIfEmpty(seams);  // b.cfg is still listed: changes nothing
+  EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\b.cfg"});
+  EXPECT_TRUE(Read(kRunKey, launcher::kLauncherName));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(RegistrationTest, AnEmptyListRemovesTheAutostartAndClosesTheLauncher) {
+  registry.CreateKey(RegRoot::CurrentUser, kListKey);
+  const auto value = platform::RegValue::String("x");
+  registry.WriteValue(RegRoot::CurrentUser, kRunKey, launcher::kLauncherName, value);
+  registry.WriteValue(RegRoot::CurrentUser, kRunKey, "Other program", value);
+  launcher::UnregisterIfEmpty(seams);
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kListKey));
+  EXPECT_FALSE(Read(kRunKey, launcher::kLauncherName));
+  EXPECT_TRUE(Read(kRunKey, "Other program"));  // the key is shared: only our value goes
+  EXPECT_EQ(closeRequests, 1);
 }
 
 TEST_F(RegistrationTest, StopRemovesSchedulesOfExistingFilesAndTheirValues) {
@@ -86,6 +136,29 @@
             1u);  // could not be opened: keeps them
 }
 
+TEST_F(RegistrationTest, StopKeepsTheOtherSettingsOfAFile) {
+  registry.CreateKey(RegRoot::CurrentUser, kListKey);
+  const std::string path = Config("jobs.cfg", {polltest::Schedule("d", 1, 10, 0)});
+  {
+    CSettingsFile file(path, SF_MODE_READWRITE, platform::SilentFileErrorReporter());
+    const int32_t root = file.OpenSection(0, cfg::kRootSection);
+    const int32_t general = file.CreateSection(cfg::kGeneralSection, root);
+    ASSERT_TRUE(file.WriteDword(general, cfg::kCopyCount, 3));
+  }  // closed here, so that the stop can open it
+  launcher::StopScheduler(registry);
+  EXPECT_TRUE(Listed().empty());
+  auto schedules = ReadConfigSchedules(path, platform::SilentFileErrorReporter());
+  ASSERT_TRUE(schedules);
+  EXPECT_TRUE(schedules->empty());
+  CSettingsFile file(path, SF_MODE_READ, platform::SilentFileErrorReporter());
+  const int32_t root = file.OpenSection(0, cfg::kRootSection);
+  int32_t type = 0;
+  uint32_t copies = 0, size = sizeof(copies);
+  ASSERT_TRUE(file.ReadValue(file.OpenSection(root, cfg::kGeneralSection), cfg::kCopyCount, type,
+                             size, &copies));
+  EXPECT_EQ(copies, 3u);
+}
+
 // The switch matches in any letter case and anywhere in the arguments, but only as a whole token
 // with its slash.
 TEST(LauncherStart, StartupSwitch) {
@@ -97,6 +170,20 @@
                {"", false},          {"/STARTUP /b", true}};
   for (const auto& c : cases)
     EXPECT_EQ(launcher::HasStartupSwitch(c.arguments), c.startup) << c.arguments;
+}
+
+// The executables are quoted, since the folder may hold blanks, and the switch in the Run value is
+// one that the launcher recognizes.
+TEST(LauncherCommandLines, QuoteTheExecutableAndAppendTheArguments) {
+  const std::string folder = "C:\\Program Files\\Zorvan";
+  const std::string line = launcher::LauncherCommandLine(folder);
+  EXPECT_EQ(line, "\"C:\\Program Files\\Zorvan\\Zorvan launcher.exe\"");
+  const std::string run = launcher::RunValueData(folder);
+  ASSERT_EQ(run, line + " /STARTUP");
+  EXPECT_TRUE(launcher::HasStartupSwitch(run.substr(line.size())));
+  const std::string program = "\"C:\\Program Files\\Zorvan\\Zorvan.exe\"";
+  EXPECT_EQ(launcher::ProgramCommandLine(folder, "/BEGIN"), program + " /BEGIN");
+  EXPECT_EQ(launcher::ProgramCommandLine(folder, std::string()), program);  // no trailing blank
 }
 
 // The own folder wins when it holds the program; otherwise the recorded path must exist exactly as
